The test delegate's onKey hook is ignored for the menu key, so no test can change registrations while a menu key is being delivered. Make the hook work there too, and check that a delegate removed before its turn still receives that menu key but not the next one.

KeyDelegate has an onKey hook that lets a test act from inside a delivery, but keyMenuClicked only pushes its entry to the log and returns. A test that sets onKey and sends kTypeMenuClickedMsg gets a plain log entry and no call to the hook, with nothing to show that the hook was skipped. The dispatcher's contract says that delegates may add or remove delegates during a dispatch and that those changes take effect afterwards. It makes no distinction between the two keys, so the test delegate should not make one either.

I let keyMenuClicked run the same hook after logging, in the order that the existing comment describes. A second std::function just for the menu key would also work, but a test already chooses the key through the message it dispatches, so one hook is enough. A delegate with an empty onKey still only logs, because the call is guarded by the same check as for the back key.

For the new case I want a removal that hits a delegate whose turn has not come yet. With a and b registered in that order, a's hook removes b during a menu key. Under the present lines the hook never runs, so the first key logs "a menu", "b menu" and a second key logs the same pair again. With the hook running, the first key must still log "a menu", "b menu", since the removal waits for the end of the dispatch, and the second key must log "a menu" alone. The second expectation is the one that fails if the hook is skipped; the first one fails if the removal takes effect too early.

I clear the hook before the second key, so that the test does not also depend on what happens when b is removed while it is no longer registered. I do not check b's retainCount right after the first key, because the autorelease pool probably still holds the removed handler at that point. The test ends by removing a, which leaves no delegate registered.

@@ -33,7 +33,12 @@
             onKey();
         }
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + " menu"); }
+    void keyMenuClicked() override {
+        m_log->push_back(m_name + " menu");
+        if (onKey) {
+            onKey();
+        }
+    }
     std::function<void()> onKey;
 
 private:
@@ -102,4 +107,18 @@
     dispatcher->removeDelegate(&b);
 }
 
+TEST_F(KeypadDispatcherTest, DelegateRemovedBeforeItsTurnStillReceivesTheCurrentMenuKey) {
+    dispatcher->addDelegate(&a);
+    dispatcher->addDelegate(&b);
+    // a removes b before b's turn. The removal waits for the end of the key, so b still gets it.
+    a.onKey = [&] { dispatcher->removeDelegate(&b); };
+    dispatcher->dispatchKeypadMSG(kTypeMenuClickedMsg);
+    EXPECT_EQ(log, (Log{"a menu", "b menu"}));
+    a.onKey = nullptr;
+    log.clear();
+    dispatcher->dispatchKeypadMSG(kTypeMenuClickedMsg);
+    EXPECT_EQ(log, (Log{"a menu"}));
+    dispatcher->removeDelegate(&a);
+}
+
 } // namespace
